The organizer store tests check what saving an agenda writes and, separately, what loading one reads, but no case loads an agenda that was just saved. So the change of entry order across a save and a load is not pinned down, nor is the claim that entries left over from a longer save are never read. The same gap exists for a named list saved over a longer one, and for a favourite that is joined, saved, loaded and split again. Please cover these sequences, since this is how users' entries survive between sessions.

The agenda checks approach the store from one side at a time. The slot names show it: agendaLoadsReversed covers loading, and agendaSavesInListOrder covers saving. The last lines of the saving case look at raw keys and then stop. What users depend on is the combination, because an entry is only kept if load understands what save wrote. I want cases that use both operations on the same store.

The most telling gap is the comment at the end of the saving case. After the agenda is cleared and saved, key "0" still holds "4/20/1998", and the comment says that this value is beyond the count and never read. The check beside it proves that the value is still there, but nothing proves that it is ignored. If load ever went by the keys present in the section instead of the count, a deleted appointment would come back, and that check would still pass.

The order of entries is the second gap. Loading reverses the key order while saving keeps the list order, so one save and one load turn the agenda around. I do not know from here whether the program relies on that or compensates for it somewhere, so that still has to be checked before anyone changes it. The behaviour already follows from the two existing rules, and a test should state it openly so that a change to either side is noticed.

For this I take three dates, "4/20/1998", "4/19/1998" and "4/18/1998", with the texts "", "Dentist\nat 3" and "Call Abe". After one round the dates must be "4/18/1998", "4/19/1998", "4/20/1998", and the texts must be "Call Abe", "Dentist\nat 3", "". The texts all differ, so a load that reversed the dates but not the texts would fail. Saving that result and loading it once more must give the starting lists again. I load into a fresh Agenda each time, so the case does not depend on what load does with entries already held in memory.

For the leftover entries I save two dates, then clear the agenda, add "4/21/1998" with addFront and save again. A load must now give that single date with an empty text. A load that went past the count would also bring back "4/18/1998", which was saved at index 1. Then I clear and save once more, and the load must give empty lists. This last step matters because a stored count of zero is different from a missing section, which the slot agendaWithoutSectionHasOneEmptyEntry says gives one empty entry.

Named lists deserve the same treatment, since they also keep a count beside numbered entries. I save three phone entries, then only "Abe  ::  2", and expect the load to return just that entry. Then I save an empty list and expect the key "Number" to hold "0" and the load to return nothing. I check the loaded result and not whether the old keys are still present. Removing stale keys would be a legitimate choice for saveNamedList, and this case should not forbid it.

The favourites case links two functions that are checked apart: the line with namedEntry compares a joined text, and favouriteAddress is compared against entries written out by hand. If the separator changed in one of them only, its expected text would probably be updated along with it, and the mismatch could slip through. So I join "Home" and "one::two", save the result, load it and ask favouriteAddress for the address. The loaded entry must be "Home  ::  one::two" and the address must be "one::two". The second "::" inside the value shows that the first separator is the one that counts.

I considered appending these checks to the existing cases instead. The agenda saving case already has a store and an agenda at hand, but it is about the exact keys and values, and a failure there would stop it before the loading half ran. Separate slots give each sequence its own name in the test output. A shared helper that saves and loads is not worthwhile either, because the agenda is an object with its own load and save, while the lists go through free functions.

FakeSettingsStore also offers saveFails, which would allow cases for saves that fail. That is a different question from whether saved entries come back, so I leave it out. The in-memory store is otherwise just right here: each case creates its own, so nothing carries over between slots.

Nothing in the program has to change, because every expected value follows from rules that the file already asserts. The remaining work is to declare the four new slots next to their relatives and to extend the comment at the top, which would otherwise no longer name everything the file checks.

@@ -3,7 +3,8 @@
  * exactCount reads the agenda count strictly, and leadingCount reads list counts leniently. Counts
  * above 1000000, and strict counts that cannot be read, raise DamagedStoreError with a message
  * naming the value and the store. The file also checks Agenda loading and saving, named list
- * loading and saving, date texts, entry joining and favourite addresses.
+ * loading and saving, date texts, entry joining and favourite addresses, and that what was saved
+ * last is what a later load gives.
  */
 #include "organizer/agenda.h"
 #include "organizer/named_list_store.h"
@@ -36,9 +37,13 @@
     void agendaLoadsReversed();
     void agendaWithoutSectionHasOneEmptyEntry();
     void agendaSavesInListOrder();
+    void agendaSaveThenLoadReverses();
+    void agendaShorterSaveHidesOlderEntries();
     void agendaDateTexts_data();
     void agendaDateTexts();
     void listsLoadAndSave();
+    void shorterListHidesOlderEntries();
+    void savedFavouriteKeepsItsAddress();
     void listCountBeyondTheKeysGivesEmptyEntries();
     void favouriteAddress_data();
     void favouriteAddress();
@@ -203,6 +208,52 @@
     QCOMPARE(get(store, kAgendaSection, "0"), "4/20/1998"); // beyond the count, never read
 }
 
+void TestOrganizerStore::agendaSaveThenLoadReverses()
+{
+    FakeSettingsStore store;
+    const QStringList dates{"4/20/1998", "4/19/1998", "4/18/1998"};
+    const QStringList texts{"", "Dentist\nat 3", "Call Abe"};
+    Agenda agenda;
+    agenda.Sch1 = dates;
+    agenda.Sch2 = texts;
+    agenda.save(store);
+    // Saving keeps the list order and loading reverses it, so one round turns the agenda around,
+    // each text staying with its date, and a second round restores it.
+    Agenda once;
+    once.load(store);
+    QCOMPARE(once.Sch1, (QStringList{"4/18/1998", "4/19/1998", "4/20/1998"}));
+    QCOMPARE(once.Sch2, (QStringList{"Call Abe", "Dentist\nat 3", ""}));
+    once.save(store);
+    Agenda twice;
+    twice.load(store);
+    QCOMPARE(twice.Sch1, dates);
+    QCOMPARE(twice.Sch2, texts);
+}
+
+void TestOrganizerStore::agendaShorterSaveHidesOlderEntries()
+{
+    FakeSettingsStore store;
+    Agenda agenda;
+    agenda.Sch1 = QStringList{"4/19/1998", "4/18/1998"};
+    agenda.Sch2 = QStringList{"Dentist\nat 3", "Call Abe"};
+    agenda.save(store);
+    agenda.clear();
+    agenda.addFront(QStringLiteral("4/21/1998"));
+    agenda.save(store);
+    Agenda shorter;
+    shorter.load(store);
+    QCOMPARE(shorter.Sch1, QStringList{"4/21/1998"});
+    QCOMPARE(shorter.Sch2, QStringList{QString()});
+
+    // A stored count of 0 gives no entry at all, unlike a missing section.
+    agenda.clear();
+    agenda.save(store);
+    Agenda none;
+    none.load(store);
+    QVERIFY(none.Sch1.isEmpty());
+    QVERIFY(none.Sch2.isEmpty());
+}
+
 void TestOrganizerStore::agendaDateTexts_data()
 {
     QTest::addColumn<int>("month");
@@ -242,6 +293,17 @@
     QCOMPARE(get(store, "URL", "0"), "Home  ::  http://example.com/");
     QCOMPARE(loadNamedList(store, kPhonePlace), phones);
     QCOMPARE(namedEntry(QStringLiteral("Abe"), QStringLiteral("555")), "Abe  ::  555");
+}
+
+void TestOrganizerStore::shorterListHidesOlderEntries()
+{
+    FakeSettingsStore store;
+    saveNamedList(store, kPhonePlace, {"Zed  ::  1", "Abe  ::  2", "Kim  ::  3"});
+    saveNamedList(store, kPhonePlace, {"Abe  ::  2"});
+    QCOMPARE(loadNamedList(store, kPhonePlace), QStringList{"Abe  ::  2"});
+    saveNamedList(store, kPhonePlace, QStringList());
+    QCOMPARE(get(store, "Phone", "Number"), "0");
+    QVERIFY(loadNamedList(store, kPhonePlace).isEmpty());
 }
 
 void TestOrganizerStore::listCountBeyondTheKeysGivesEmptyEntries()
@@ -282,5 +344,16 @@
     QCOMPARE(::favouriteAddress(entry), address);
 }
 
+void TestOrganizerStore::savedFavouriteKeepsItsAddress()
+{
+    FakeSettingsStore store;
+    const QString address = QStringLiteral("one::two");
+    saveNamedList(store, kFavouritesPlace, {namedEntry(QStringLiteral("Home"), address)});
+    const QStringList loaded = loadNamedList(store, kFavouritesPlace);
+    // The first "::" is the separator, so the one inside the address stays part of it.
+    QCOMPARE(loaded, QStringList{"Home  ::  one::two"});
+    QCOMPARE(::favouriteAddress(loaded.first()), address);
+}
+
 BRIVOLA_TEST_MAIN(TestOrganizerStore)
 #include "tst_organizer_store.moc"
